When the database refuses some of the leftover changes, the error lists only the raw database messages. With several changes pending, the user cannot tell which leftover a message belongs to, while the warning about zero lengths and counts names every row. The error should name the leftover for each refused new or changed row, with its profile, length and bar count as typed, even if the table's filter currently hides that row. A lost connection concerns no particular row, so its message should appear once, without a row name. The existing warning and the returned number stay as they are.

The function reports two kinds of failure, and they are not equally useful. Rows with a length or count that is not above zero go into `leftOut` as a text with the profile name, the length and the bar count. Changes that the database refuses go into `messages` as bare `e.message` strings. If four leftovers are edited and one is refused, the user sees the database's reason but must guess which of the four it concerns.

The information needed to fix this is already at hand. `ReconcileError` carries an optional `bookmark` for the row, and the scan visits each new or changed row shortly before the apply. What is missing is a link between the two: the scan builds a text only for the rows it rejects and passes over a storable row with a plain `continue`.

I let the scan build the text for both kinds of row. A rejected row's text goes into `leftOut` as before, and a storable row's text goes into a hash keyed by its bookmark. The format moves into one helper, `rowText`, so the warning and the error describe a leftover in the same words. The format string itself does not change, so the warning reads exactly as it does today.

I considered reading the row after the apply instead, by going to the error's bookmark and taking the field values there. That is weaker, because a reconcile handler may answer `Cancel`, which restores the row as it was read. The error would then show the old length and count, or find no row at all for a cancelled insert. Taking the text before the apply preserves what the user typed, for the same reason that the present code builds the warning text before the revert.

The error also holds `key` and `values` as sent to the provider. I leave those alone, because they describe the change in database terms and would need a second way of formatting a row. The bookmark leads to a text that the scan has already made.

The filter needs care. The dataset's header says that the error's bookmark is set only while the row is visible. Today `applyUpdates` runs after the inner block has closed, when the user's filter is back on, so a refused change in a hidden row would arrive without a bookmark. A user can plausibly edit one profile's leftovers, filter to another profile and then save, and that is exactly when a name is most needed. I therefore run the apply at the end of the block, after the reverts and while the filter is still off.

The required order is kept: the unacceptable rows are reverted first, and only then is the rest sent. The prompts still come after the block, so no message opens from this function while the controls are disabled. One consequence is that any apply or reconcile handler set on this dataset now runs with the filter off and the controls disabled. I expect that to be harmless for this table, but it should be checked where those handlers are set.

A lost connection is a different kind of failure. The header says of `connectionLost` that the failure says nothing about the row, so putting a leftover's name in front of it would suggest a fault in that row. Several pending changes may also fail with the same connection text. `refusalLines` therefore adds such a message without a name, and only if the same line is not in the list yet. Other refusals are never merged, because two rows refused for the same reason are still two rows the user has to look at.

Some errors have no row to name. A deleted row is no longer visible, so its error brings no bookmark, and its message is shown alone, as it is now. The same fallback covers a bookmark that is not in the hash. I keep the count from `applyUpdates` in `failed` and test that, rather than testing whether the list of lines is empty, so the error still appears in every case where it appears today.

As an example, take a profile named "Рама 60" and a changed row with length 6000 and count 4, refused with the message "lock conflict". At present the line under the heading is just "lock conflict". With the new lines it is "Рама 60: длина 6000, кол-во 4 — lock conflict". If three changes fail with one and the same lost-connection message, the present code prints that message three times and the new code prints it once.

For comparison, a changed row of the same profile with length 0 and count 3 is not storable. Both before and after, it is reverted, appears in the warning as "Рама 60: длина 0, кол-во 3" and adds one to the returned number. It never enters the hash, because it is no longer pending when the apply runs. The return value remains the size of `leftOut`, so database refusals do not count towards it, just as now.

A test should use a provider that refuses one of two changed rows and check that the error names the refused row and not the other. A second case should hide the refused row with a filter and expect the same name, with the filter on again afterwards. A third should have a reconcile handler return `Cancel` and expect the typed values rather than the restored ones. Two changes that fail with an identical lost-connection message should give a single line without a row name, and a refused deletion should still show its message.

@@ -2,7 +2,9 @@
  * Checks the pending changes of the leftover table and then stores them. A half-typed row is
  * finished first, so that the scan sees it like the others; the scan collects the rows that may
  * not be stored, they are reverted, and only then is everything left applied. The order matters,
- * since applyUpdates sends whatever is still pending at that moment.
+ * since applyUpdates sends whatever is still pending at that moment. The scan also keeps a text of
+ * each row it lets through, so that a change the database refuses can be reported with the leftover
+ * it belongs to.
  */
 #include "leftoveredits.h"
 
@@ -10,6 +12,7 @@
 #include "leftoverstore.h"
 #include "platform/dataset/dataset.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace orders {
@@ -32,6 +35,37 @@
         if (p.id == id)
             return p.name;
     return QStringLiteral("профиль %1").arg(id);
+}
+
+// The current row as the messages name it: its profile and both values as they were typed.
+QString rowText(const std::vector<OptProfileRow>& profiles, const dataset::Field* pid,
+                const dataset::Field* length, const dataset::Field* bars) {
+    return QStringLiteral("%1: длина %2, кол-во %3")
+        .arg(profileName(profiles, pid), typedOf(length), typedOf(bars));
+}
+
+// The texts of the rows whose changes are sent to the database, by bookmark.
+using RowTexts = QHash<dataset::Bookmark, QString>;
+
+// The lines of the error message: what the database said, after the leftover it was said of.
+QStringList refusalLines(const std::vector<dataset::ReconcileError>& errors, const RowTexts& rows) {
+    QStringList lines;
+    for (const dataset::ReconcileError& e : errors) {
+        // A lost connection is no fault of the row, and several changes may fail with the same
+        // text: it is told once and names no leftover.
+        if (e.connectionLost) {
+            if (!lines.contains(e.message))
+                lines << e.message;
+            continue;
+        }
+        // A deleted row is not visible and has no bookmark; its message stands alone.
+        const QString row = e.bookmark ? rows.value(*e.bookmark) : QString();
+        if (row.isEmpty())
+            lines << e.message;
+        else
+            lines << QStringLiteral("%1 — %2").arg(row, e.message);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 
     // Every row is looked at, also those a filter hides.
     QStringList leftOut;
+    QStringList refusals; // what the database did not take
+    int failed = 0;
     {
         const bool wasFiltered = ds.filtered();
         const auto at = ds.bookmark();
@@ -82,31 +118,39 @@
         // Reverting can take a new row out of the set, so the rows are only marked during the walk
         // and reverted after it.
         std::vector<dataset::Bookmark> refused;
+        RowTexts sent;
         for (ds.first(); !ds.eof(); ds.next()) {
             // Unchanged rows are passed over, even if their stored values would not be accepted
             // today.
             const dataset::UpdateStatus status = ds.updateStatus();
             if (status != dataset::UpdateStatus::Inserted && status != dataset::UpdateStatus::Modified)
                 continue;
-            if (LeftoverStorable(wholeOf(length), wholeOf(bars)))
+            // The text is made now because the revert discards the typed values, and so does the
+            // apply when a refused change is cancelled.
+            const QString text = rowText(profiles, pid, length, bars);
+            const auto b = ds.bookmark();
+            if (LeftoverStorable(wholeOf(length), wholeOf(bars))) {
+                if (b)
+                    sent.insert(*b, text);
                 continue;
-            if (const auto b = ds.bookmark())
+            }
+            if (b)
                 refused.push_back(*b);
-            // The text is made now because the revert discards the typed values.
-            leftOut << QStringLiteral("%1: длина %2, кол-во %3")
-                           .arg(profileName(profiles, pid), typedOf(length), typedOf(bars));
+            leftOut << text;
         }
         for (dataset::Bookmark b : refused)
             if (ds.gotoBookmark(b))
                 ds.revertRecord();
+
+        // Applied while the filter is still off: an error has the bookmark of its row only while
+        // that row is visible.
+        failed = ds.applyUpdates();
+        if (failed > 0)
+            refusals = refusalLines(ds.lastApplyErrors(), sent);
     }
 
-    if (ds.applyUpdates() > 0) {
-        QStringList messages;
-        for (const dataset::ReconcileError& e : ds.lastApplyErrors())
-            messages << e.message;
-        prompt.error(QStringLiteral("Не все изменения остатков сохранены:\n") + messages.join(u'\n'));
-    }
+    if (failed > 0)
+        prompt.error(QStringLiteral("Не все изменения остатков сохранены:\n") + refusals.join(u'\n'));
     if (!leftOut.isEmpty())
         prompt.warning(QStringLiteral("Остатки с длиной или количеством не больше нуля не сохранены:\n") +
                        leftOut.join(u'\n'));
